TRectangle does painting work that cannot change what is on screen. Giving it the fill, gradient, border or radius it already has still schedules a repaint, as does restyling it at zero opacity. Its paint handler also fills and strokes shapes that are fully transparent. Avoid this wasted work, because these rectangles lie over other controls as lights. What is drawn must stay the same.

SetOpacity already returns early when the value does not change, but SetFill, SetGradient, SetBorder and SetRadius call update() unconditionally. That costs more than one rounded box. The main window aligns these rectangles to their parents as lights, and Qt has to repaint whatever lies beneath a non-opaque child, so a redundant update() on a light probably repaints the control under it as well. Then paintEvent sets up an antialiased painter, builds the path and fills it even when opacity_ is 0 and no pixel can change.

I want two kinds of check. Each of the four setters returns when the new value equals the stored one, in the same style as SetOpacity. When the value does differ, the setter stores it but calls update() only while opacity_ is above 0. This is safe because raising the opacity later goes through SetOpacity, which sees a different value and schedules the repaint itself. The paint handler still needs its own check, since a resize or a repaint of the parent reaches it without any setter. Rendering the box into a pixmap would also save work, but it adds memory and invalidation on resize, while these checks need no new state.

SetFill needs the most care. A rectangle can hold a gradient while fill_ already equals the requested colour, and the call must still clear the gradient. The early return therefore also requires gradient_ to be empty. In paintEvent, a fill counts as visible when there is a gradient or fill_ has a non-zero alpha, and a border counts when its width is positive and its alpha is non-zero. I do not inspect the alpha of the individual gradient stops, so a gradient made only of transparent colours is still painted. The inset keeps depending on borderWidth_ alone, so a transparent border still shrinks the fill as it does today.

Take a rectangle at opacity 0 that receives SetFill with red. At present the colour is stored, a repaint is scheduled, and the path is filled at zero opacity. With the checks, red is stored and no repaint is scheduled; a following SetOpacity(1.0) schedules one, and red appears. As a second example, take a rectangle whose fill is transparent and whose border is 0xFF2A4651 at width 2. Today its path is filled with the transparent colour and then stroked, whereas afterwards it is only stroked. Repeating the same SetBorder call schedules a repaint today and none afterwards.

A test should count paint events on a shown rectangle after its first paint has settled: a repeated SetFill gives no further event, and a different colour gives one. It should also change the fill at opacity 0, raise the opacity and check the rendered colour. A third case should set a fill, then a gradient, then the same fill again, and check that the plain colour is back.

@@ -39,28 +39,35 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// The setters below repaint only for a new value on a rectangle that shows. A repaint here also
+// repaints the widgets underneath, and at zero opacity SetOpacity repaints once it is raised.
 void TRectangle::SetFill(const QColor& color) {
+    // The same colour under a gradient is still a change, because the gradient goes away.
+    if (gradient_.empty() && fill_ == color) return;
     fill_ = color;
     // The gradient has to be cleared for the new fill to show, because paintEvent uses a non-empty
     // gradient first.
     gradient_.clear();
-    update();
+    if (opacity_ > 0) update();
 }
 
 void TRectangle::SetGradient(std::vector<QColor> stops) {
+    if (gradient_ == stops) return;
     gradient_ = std::move(stops);
-    update();
+    if (opacity_ > 0) update();
 }
 
 void TRectangle::SetBorder(const QColor& color, int width) {
+    if (border_ == color && borderWidth_ == width) return;
     border_ = color;
     borderWidth_ = width;
-    update();
+    if (opacity_ > 0) update();
 }
 
 void TRectangle::SetRadius(qreal radius) {
+    if (radius_ == radius) return;
     radius_ = radius;
-    update();
+    if (opacity_ > 0) update();
 }
 
 void TRectangle::SetOpacity(qreal opacity) {
@@ -98,6 +105,11 @@
 }
 
 void TRectangle::paintEvent(QPaintEvent*) {
+    // Fully transparent parts leave no pixels, so they are not painted. A resize or a repaint of
+    // the parent gets here even when the rectangle shows nothing at all.
+    const bool filled = !gradient_.empty() || fill_.alpha() > 0;
+    const bool bordered = borderWidth_ > 0 && border_.alpha() > 0;
+    if (opacity_ <= 0 || (!filled && !bordered)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
@@ -115,10 +127,10 @@
         for (std::size_t i = 0; i < gradient_.size(); ++i)
             gradient.setColorAt(static_cast<qreal>(i) / last, gradient_[i]);
         painter.fillPath(path, gradient);
-    } else {
+    } else if (filled) {
         painter.fillPath(path, fill_);
     }
-    if (borderWidth_ > 0) {
+    if (bordered) {
         painter.setPen(QPen(border_, borderWidth_));
         painter.drawPath(path);
     }
